New categories and products get a default name from a number that counts up from 1 in each tree, without regard to names already there. If "Neue Kategorie1" is left over from an earlier session, the next new category gets the same name, and two equal nodes are hard to tell apart. A new category's default name should differ from the existing top-level names, and a new product's from its category's other products.

newCategory builds its name from the text "Neue Kategorie" and m_categoryCounter++, and newProduct does the same with "Neues Produkt" and m_productCounter++. Both counters start at 1 with each CategoryTree and know nothing of the nodes the tree already holds. The name goes straight into the appended node and into the catalog insert. A default name that the user kept in an earlier session, or typed by hand, can therefore be given a second time. This matters beyond appearance, because Catalog::FindOrCreateProduct looks a product up by its name within a category, and two products with the same name leave that lookup ambiguous.

The tree already holds the names to compare with, so I look there and do not need another catalog query. A small helper, freeName, takes the parent item, the fixed text and the counter by reference, and keeps taking numbers until no child of that parent has the resulting text. For a category the parent is invisibleRootItem(), whose children are the top-level nodes; for a product it is the category node. One helper therefore serves both commands. Starting the counters at the highest number found in the tree would be an alternative, but it means parsing names and would still miss a name the user types later.

Suppose a fresh tree already contains a category "Neue Kategorie1". Today the first newCategory call gives "Neue Kategorie1" again. With the check, number 1 is taken and skipped, the node is named "Neue Kategorie2", and the counter stands at 3. In a tree without such names, the first two calls still give "Neue Kategorie1" and "Neue Kategorie2". For products, a category that holds "Neues Produkt1" and "Neues Produkt2" gets "Neues Produkt3" from a fresh counter, where it gets a second "Neues Produkt1" today.

The name has to be chosen before the node is appended, otherwise the new node would count as a holder of its own name; both commands already work in that order. A failed insert still uses up its number, since the counter advances before the catalog is called. The loop always ends, because a parent has finitely many children and every pass tries a new number. Product names are compared only within the target category, so another category may hold the same default name. That matches the lookup, which works per category. The comparison is exact, so a name that differs only in case counts as a different name. The comment in newCategory promises the first two names unconditionally, so it has to mention the skipping.

A test should fill a tree from a catalog that already holds "Neue Kategorie1" and expect newCategory to return a node named "Neue Kategorie2". A second case should do the same for a product beside "Neues Produkt1". It is also worth pinning down that an empty catalog still yields number 1 and then number 2, and that a product name found only in another category does not cause a skip.

@@ -44,6 +44,23 @@
     bool &m_flag;
     bool m_old;
 };
+
+// The next default name, stem and number, that no child of the parent has yet. Every number tried
+// is used up, so the counter ends behind the one in the returned name.
+QString freeName(const QTreeWidgetItem *parent, const QString &stem, int &counter)
+{
+    const auto isTaken = [parent](const QString &name) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == name)
+                return true;
+        return false;
+    };
+    QString name;
+    do {
+        name = stem + QString::number(counter++);
+    } while (isTaken(name));
+    return name;
+}
 
 } // namespace
 
@@ -275,8 +292,9 @@
     if (!m_catalog)
         return nullptr;
     // Each call takes the next number even when the insert fails: the first call names the node
-    // "Neue Kategorie1", the second "Neue Kategorie2".
-    const QString name = QStringLiteral("Neue Kategorie") + QString::number(m_categoryCounter++);
+    // "Neue Kategorie1", the second "Neue Kategorie2". Numbers whose name a top-level node already
+    // has, say from an earlier session, are skipped.
+    const QString name = freeName(invisibleRootItem(), QStringLiteral("Neue Kategorie"), m_categoryCounter);
     // The node is appended with id 0 before the insert and gets its real id only afterwards.
     QTreeWidgetItem *node = appendCategoryNode(name, 0);
     const qint64 id = m_catalog->newCategory(name);
@@ -307,7 +325,8 @@
     QTreeWidgetItem *category = categoryOf(selected);
     if (k == NodeKind::Category)
         category->setExpanded(true);
-    const QString name = QStringLiteral("Neues Produkt") + QString::number(m_productCounter++);
+    // Only the products of this category count as taken; another one may hold the same name.
+    const QString name = freeName(category, QStringLiteral("Neues Produkt"), m_productCounter);
     QTreeWidgetItem *node = appendProductNode(category, name, 0);
     const qint64 id = m_catalog->newProduct(name, nodeId(category));
     if (id == 0) {
